The fuzz target for the table editor decodes the same one-byte choices by hand again and again. The lowest-bit yes/no test is written out in seven places. Three of them turn it into Return or Escape to end an editor, and the name and comment editors repeat the same fill-and-end sequence. A slip in one copy would be easy to miss and would quietly change what the fuzzer exercises. Please have this decoding stated once, without changing behaviour: every input must still consume the same bytes in the same order and drive the same actions.

The expression `in.Byte() & 1` carries two meanings in this fuzz target. In cases 8 to 11 it is a plain yes/no answer: insert or remove a row, insert or remove a column, show or hide an attribute row or column. In case 3 and in the right-click case it picks `vcl::VK_RETURN` or `vcl::VK_ESCAPE`, the key that ends an editor. Nothing in the code names either meaning, so a reader has to recognise the pattern at each of the seven places.

The heavier repetition is around the editors. After a menu choice, the name editor gets `SetText(in.Text())` and then a `KeyDown` with the chosen key, and the comment editor gets exactly the same two steps. Case 3 ends its edit with the same key expression, but there it is the second argument of a call whose first argument is a conditional with two `static_cast`s. That one statement decides both who receives the key and which key it is, which makes it the hardest line of the group to read.

I put the decoding into `Reader`, because that class already turns raw bytes into values. `Flag()` reads one byte and returns its lowest bit, and `EndKey()` maps a flag to Return or Escape. I considered giving the whole "end this editor" step to a single function for all three editors, but case 3 types its text through `vcl::test::TypeText` while the other two replace it with `SetText`. Merging those would either change what is exercised or need a mode parameter. Sharing just the key is enough for case 3.

The name and comment editors do share everything, so they get one small helper, `FillAndEnd`. `NameEdit()` returns a `vcl::TEdit&` and `CommentMemo()` a `vcl::TMemo&`. They probably have a common base with `SetText`, but a template only asks for what the present lines already do with each type, and it passes the same static type on to `vcl::test::KeyDown`.

The order of the reads is the part that must not move. A fuzz input has meaning only through the sequence in which its bytes are consumed, so any saved input would drive different steps if one read were swapped or dropped. `FillAndEnd` therefore reads the text in one statement and the key in the next, as the present code does. `Flag()` consumes exactly one byte, and `EndKey()` consumes one through it.

Take an open name editor and the remaining bytes 2, '4', '2', 1. Today the length is 2 % 24, so the text is "42", and the byte 1 has its lowest bit set, so Return is sent. With `FillAndEnd` the same four bytes give "42" and Return. If the input stops after the two characters, `Byte()` returns 0. The present expression then yields Escape, and `EndKey()` yields Escape too, because `Flag()` is false for 0.

In case 3 the receiver of the key deserves care. The present code calls `InplaceEditor()` again after `TypeText` and falls back to the grid when there is none. It would be tempting to fetch the pointer once before typing, but the fuzz text can hold any character, and a typed Return or Escape probably ends the edit. I keep the second lookup, store it in a `vcl::TControl*`, and replace a null result with `ed`. The pointer conversions are implicit, so both casts go away, and the key still arrives through a `vcl::TControl&` as it does now.

The target gains no new check, since the aim is that nothing observable changes. What should be pinned down is equivalence: replaying the same inputs before and after should reach the same table states and the same outcome. Useful inputs are ones that open the name editor and the comment editor, one that types into a cell, and one that ends in the middle of an editor's text, so that both the Return and the Escape branch are taken.

@@ -24,6 +24,10 @@
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool More() const { return i_ < n_; }
     uint8_t Byte() { return i_ < n_ ? d_[i_++] : 0; }
+    // A yes/no choice: the lowest bit of one byte, so false once the bytes have run out.
+    bool Flag() { return (Byte() & 1) != 0; }
+    // The key that ends an editor, chosen by one flag: Return keeps the text, Escape drops it.
+    uint16_t EndKey() { return Flag() ? vcl::VK_RETURN : vcl::VK_ESCAPE; }
     std::string Text()
     {
         // The length is 0..23 from one byte, followed by one byte per character, NUL included.
@@ -41,6 +45,15 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Gives an open name or comment editor fuzz text and ends it with Return or Escape. The text is
+// read before the key; changing that order would change the meaning of every saved input.
+template <typename TEditor>
+void FillAndEnd(TEditor& editor, Reader& in)
+{
+    editor.SetText(in.Text());
+    vcl::test::KeyDown(editor, in.EndKey());
 }
 
 void CheckInvariants(PYX_ntabed::TNTabEd& ed)
@@ -101,13 +114,14 @@
             const vcl::TRect rc = ed->CellRect(ed->GetCol(), ed->GetRow());
             // Typing happens only when the current cell has a nonempty rectangle.
             if (!rc.IsEmpty()) {
-                // F2 is sent first. Text goes to the in-place editor only if one exists, and
-                // Return or Escape goes to that editor, or to the grid when there is none.
+                // F2 is sent first. Text goes to the in-place editor only if one exists.
                 vcl::test::KeyDown(*ed, vcl::VK_F2);
                 if (ed->InplaceEditor()) vcl::test::TypeText(*ed->InplaceEditor(), in.Text());
-                vcl::test::KeyDown(ed->InplaceEditor() ? static_cast<vcl::TControl&>(*ed->InplaceEditor())
-                                                       : static_cast<vcl::TControl&>(*ed),
-                                   in.Byte() & 1 ? vcl::VK_RETURN : vcl::VK_ESCAPE);
+                // Return or Escape goes to the editor, or to the grid when there is none. The
+                // editor is looked up again, because the typed text may have ended the edit.
+                vcl::TControl* target = ed->InplaceEditor();
+                if (!target) target = ed;
+                vcl::test::KeyDown(*target, in.EndKey());
             }
             break;
         }
@@ -126,14 +140,8 @@
             }
             // A menu choice may have opened the name or comment editor. Each open one gets fuzz
             // text and is ended with Return or Escape.
-            if (ed->NameEditActive()) {
-                ed->NameEdit().SetText(in.Text());
-                vcl::test::KeyDown(ed->NameEdit(), in.Byte() & 1 ? vcl::VK_RETURN : vcl::VK_ESCAPE);
-            }
-            if (ed->CommentEditActive()) {
-                ed->CommentMemo().SetText(in.Text());
-                vcl::test::KeyDown(ed->CommentMemo(), in.Byte() & 1 ? vcl::VK_RETURN : vcl::VK_ESCAPE);
-            }
+            if (ed->NameEditActive()) FillAndEnd(ed->NameEdit(), in);
+            if (ed->CommentEditActive()) FillAndEnd(ed->CommentMemo(), in);
             break;
         }
         case 7:
@@ -145,15 +153,15 @@
             }
             break;
         case 8:
-            if (in.Byte() & 1) ed->InsertRow(r);
+            if (in.Flag()) ed->InsertRow(r);
             else ed->RemoveRow(r);
             break;
         case 9:
-            if (in.Byte() & 1) ed->InsertColumn(c);
+            if (in.Flag()) ed->InsertColumn(c);
             else ed->RemoveColumn(c);
             break;
-        case 10: ed->SetRowAttVis(in.Byte() & 1); break;
-        case 11: ed->SetColAttVis(in.Byte() & 1); break;
+        case 10: ed->SetRowAttVis(in.Flag()); break;
+        case 11: ed->SetColAttVis(in.Flag()); break;
         // The int8_t cast passes -128..127, so values outside the allowed decimals reach the
         // setter, and CheckInvariants checks what it stored.
         case 12: ed->SetDecPlaces(c, static_cast<int8_t>(in.Byte())); break;
